Clients poll the demo forecast service repeatedly, and most of those requests redo work whose result cannot have changed. A poll of a finished task works out the whole forecast again from the same last row. Polls of waiting or running tasks, and preload lookups that find nothing, rebuild the same fixed replies each time. Lookups also split the entire path to get its last part, and the batch lookup converts a found symbol twice. Please make these repeated requests cheaper. Replies must stay exactly as they are, and a forecast must still follow the stock's current last row.

The requests that come most often here are polls. A client that has queued a forecast asks for the state of its task again and again, so `taskState` runs far more often than a forecast is first made. I therefore look for work in that path, and in the lookups beside it, that gives the same result every time.

The most expensive repetition is in the last branch of `taskState`. Once a task is past `runningSeconds`, each poll calls `forecastOf` and stores the result under the symbol. The comment there says openly that a later poll builds the forecast again from the same inputs. That means another SHA-256 of the symbol and another ten-day walk, although an equal object already sits in `m_forecasts`.

The obvious shortcut is to return whatever `m_forecasts` holds for the symbol. I don't want that, because the inputs are not guaranteed to stay fixed. When a stock has no rows, the starting day comes from `ServerDays::today()`, so the forecast moves when the day changes. The made-up history that the market gives some securities may probably move with the day as well. A plain lookup could then serve yesterday's forecast to a new task.

The walk depends on three things: the symbol, the last known day and the last close. The table is keyed by symbol, so only the other two need checking, and the stored forecast records both. The day is its `last_known_date`, and the close is the `open` of its first prediction, since the walk starts there. The new helper `continues` compares these two values, and `forecastOf` returns the stored object when both match. Otherwise it goes on to the hash and the walk as it does today.

Putting the check in `forecastOf` rather than in `taskState` means that whoever asks for a forecast benefits, and there is one rule for when a stored forecast is still good. It also needs no new member: everything the check reads is already in the table. The method stays const, because it only reads `m_forecasts`, and storing remains the business of its callers.

Take a stock whose last row has `tradeDate` 20231117 and a close of 10. The first finished poll stores a forecast with `last_known_date` "2023-11-17" and a first `open` of 10. Today the second poll hashes the symbol and walks the ten days again to reach an equal object. With the check, the second poll reads the last row, finds the same day and the same 10, and returns the stored object. If the last row had moved to 20231120, the dates would differ and a fresh forecast would be made.

I compare the opening price as a `QJsonValue` rather than with a tolerance. The stored number is the very double the walk began with, so exact equality is the right test, and any real change of price has to cause a rebuild. The first prediction is read with `at(0)`, which gives an undefined value for an empty array, so a stored object of an unexpected shape would simply fail the comparison and be rebuilt.

This does not remove the `klineRows` call, which still runs on every finished poll. It may well do more work than fetching one row when a security's history is made up. But it is the only way to learn whether the stored forecast still fits, and avoiding it would mean remembering a day or a version somewhere else. I accept that remaining cost in exchange for results that cannot go stale. The finished reply is also still turned into JSON text on each poll.

The polls before the task is done have a simpler problem. There are only three possible replies: queued at position 1, queued at position 0, and processing. None of them contains the task id or the symbol, yet each poll assembles the JSON objects and serialises them again. I make each one a function-local `static const FakeReply`, and `queuedReply` builds the two queued ones so that their fields are written once.

For example, a task aged 3 seconds gets position 1, one aged 5 seconds gets position 0, and one aged 10 seconds gets "processing". The same comparisons pick the same answers afterwards, but they pick a ready reply. The handler returns `FakeReply` by value, so the server receives its own copy and nothing it does to that copy reaches the static one. The header and body containers are implicitly shared Qt types, so the copy is cheap. Initialisation of a local static is thread-safe, which matters because the fake server may serve from a thread of its own.

The miss in `preload` is the same case: a null `data` that is identical for any stock without a forecast. It gets the same treatment. A hit still builds its reply, because that one does carry the forecast.

Both `preload` and `taskState` use `QString::section` to take the tail of the path. It is a general field splitter, which cuts the whole string into parts and joins the wanted ones again. Here only the text after a known number of slashes is needed, so `afterSlashes` steps from slash to slash and takes the rest once. "/ai/preload/x/600000" with four slashes gives "600000" both ways, and a path with too few slashes gives an empty string both ways. Any further slashes remain in the tail, as they do now.

In `batchPredict` each symbol that is found is converted with `toString` twice, once for the lookup and once for the insertion. I convert it once and keep the original JSON value for `failed`. That detail is worth preserving: a number sent in place of a text converts to an empty string and is not found, and it must come back in `failed` as the number that was sent. The order of `failed` also stays the order of the request.

A test should pin down that nothing changes on the wire. Two polls of a finished task should have equal bodies, and a batch lookup after them should return the same forecast. Two polls at the same queue position should match as well, and a `preload` before any forecast should still answer with null `data`. A batch of known, unknown and non-text symbols would cover the sorting into `results` and `failed`. The comment at the top of the file and the one in the finished branch both describe the rebuilding, so I reword them to say when a stored forecast is used again.

@@ -1,8 +1,10 @@
 /*
  * Plays a forecast service with a queue, without any background work. A request for a forecast
  * only records a task and its creation time; each poll derives the state from the task's age, and
- * the first poll that finds it done builds the forecast and puts it in m_forecasts. The preload
- * and batch lookups read that table and never fill it, while the direct request fills it at once.
+ * the first poll that finds it done puts the forecast in m_forecasts. The preload and batch
+ * lookups read that table and never fill it, while the direct request fills it at once. A forecast
+ * in the table is used again for as long as the stock's last row is the one it continues from;
+ * only then is the walk not worked out anew.
  * The market rows must be loaded before forecasts are asked for, as each one continues from them.
  */
 #include "demo_ai_routes.h"
@@ -31,6 +33,15 @@
     return FakeReply::json(QJsonObject{{QStringLiteral("detail"), detail}}, status);
 }
 
+// The answer to a poll of a task that still waits. Nothing in it but the place in the queue varies.
+FakeReply queuedReply(int position)
+{
+    return FakeReply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("queued")},
+                                       {QStringLiteral("queue_position"), position},
+                                       {QStringLiteral("total_pending"), 3},
+                                       {QStringLiteral("processing_now"), QJsonArray{QStringLiteral("000001")}}});
+}
+
 // Splits a date written as one number: 20231115 gives 2023, then 202311 % 100 = 11, then 15.
 QDate dayOf(qint64 tradeDate)
 {
@@ -45,6 +56,31 @@
         day = day.addDays(1);
     while (day.dayOfWeek() > 5);
     return day;
+}
+
+// What follows the given number of slashes, further slashes included; empty when the path has
+// fewer. Gives what section(u'/', count) gives, without cutting the whole path into parts.
+QString afterSlashes(const QString &path, int count)
+{
+    qsizetype from = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype slash = path.indexOf(u'/', from);
+        if (slash < 0)
+            return QString();
+        from = slash + 1;
+    }
+    return path.mid(from);
+}
+
+// Whether a forecast made earlier for a symbol starts from this day and this close. The walk
+// depends on nothing else but the symbol, so a new one would then be equal to it. The first
+// predicted day opens at the last close exactly, hence no tolerance in the comparison.
+bool continues(const QJsonObject &forecast, const QString &lastKnown, double close)
+{
+    if (forecast.value(QStringLiteral("last_known_date")).toString() != lastKnown)
+        return false;
+    const QJsonObject first = forecast.value(QStringLiteral("predictions")).toArray().at(0).toObject();
+    return first.value(QStringLiteral("open")) == QJsonValue(close);
 }
 
 } // namespace
@@ -98,10 +134,13 @@
 {
     // Takes what follows the fourth slash, so one segment between "preload" and the symbol is
     // skipped: "/ai/preload/x/600000" gives "600000".
-    const QString symbol = request.path.section(u'/', 4);
+    const QString symbol = afterSlashes(request.path, 4);
     const auto found = m_forecasts.constFind(symbol);
-    if (found == m_forecasts.constEnd())
-        return FakeReply::json(QJsonObject{{QStringLiteral("data"), QJsonValue::Null}});
+    if (found == m_forecasts.constEnd()) {
+        // The same for any stock without a forecast, so it is written out only once.
+        static const FakeReply none = FakeReply::json(QJsonObject{{QStringLiteral("data"), QJsonValue::Null}});
+        return none;
+    }
     return FakeReply::json(QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("prediction"), *found}}}});
 }
 
@@ -111,12 +150,15 @@
     QJsonArray failed;
     // Each symbol ends up in one of the two lists. No forecast is made for a failed one; the
     // client has to request it.
-    for (const QJsonValue &symbol : request.jsonBody().toObject().value(QStringLiteral("symbols")).toArray()) {
-        const auto found = m_forecasts.constFind(symbol.toString());
+    const QJsonArray symbols = request.jsonBody().toObject().value(QStringLiteral("symbols")).toArray();
+    for (const QJsonValue &value : symbols) {
+        const QString symbol = value.toString();
+        const auto found = m_forecasts.constFind(symbol);
+        // A failed entry goes back as it was sent, even when it is not a text.
         if (found == m_forecasts.constEnd())
-            failed.append(symbol);
+            failed.append(value);
         else
-            results.insert(symbol.toString(), *found);
+            results.insert(symbol, *found);
     }
     return FakeReply::json(QJsonObject{{QStringLiteral("results"), results}, {QStringLiteral("failed"), failed}});
 }
@@ -137,26 +179,29 @@
 
 FakeReply DemoAiRoutes::taskState(const RecordedRequest &request)
 {
-    const auto found = m_tasks.constFind(request.path.section(u'/', 3));
+    const auto found = m_tasks.constFind(afterSlashes(request.path, 3));
     if (found == m_tasks.constEnd())
         return refusal(404, QStringLiteral("Task not found"));
     // Whole seconds in UTC, the same clock the task was stamped with.
     const qint64 age = found->created.secsTo(QDateTime::currentDateTimeUtc());
+    // The replies up to the done state name neither the task nor the stock. Clients poll them over
+    // and over, so each is written out once and then only copied.
     if (age < queuedSeconds) {
         // The place in the queue falls from the 2 given at the start to 1 during the first four
         // seconds, then to 0.
-        return FakeReply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("queued")},
-                                           {QStringLiteral("queue_position"), age < queuedSeconds / 2 ? 1 : 0},
-                                           {QStringLiteral("total_pending"), 3},
-                                           {QStringLiteral("processing_now"), QJsonArray{QStringLiteral("000001")}}});
+        static const FakeReply behindOne = queuedReply(1);
+        static const FakeReply nextInLine = queuedReply(0);
+        return age < queuedSeconds / 2 ? behindOne : nextInLine;
     }
     if (age < runningSeconds) {
-        return FakeReply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("processing")},
-                                           {QStringLiteral("total_pending"), 1}});
+        static const FakeReply processing =
+            FakeReply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("processing")},
+                                        {QStringLiteral("total_pending"), 1}});
+        return processing;
     }
     // The lookups know the forecast only from here on, so a task that is never polled after 16
-    // seconds never reaches them. The task stays, and a later poll builds the forecast again from
-    // the same inputs.
+    // seconds never reaches them. The task stays, and a later poll gets the stored forecast again
+    // unless the stock's last row has changed since.
     const QJsonObject forecast = forecastOf(found->symbol);
     m_forecasts.insert(found->symbol, forecast);
     return FakeReply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("done")},
@@ -185,6 +230,11 @@
                     : ServerDays::today().addDays(-1);
     // Must be read before the loop, which moves the day on.
     const QString lastKnown = day.toString(Qt::ISODate);
+    // The last row is read each time, as it may move with the day; the walk is worked out only
+    // when the stored one starts from another day or close.
+    const auto stored = m_forecasts.constFind(symbol);
+    if (stored != m_forecasts.constEnd() && continues(*stored, lastKnown, close))
+        return *stored;
     // The hash serves as a fixed source of varied numbers: the same symbol gets the same walk each
     // time. Its 32 bytes cover the 20 used, ten for the closes and ten for the swings.
     const QByteArray digest = QCryptographicHash::hash(symbol.toUtf8(), QCryptographicHash::Sha256);
